The consent flow test plays a quit and a relaunch, but its second run does not start clean. Both runs share one in-memory store and navigation model, which a real quit would discard. The checks are also too loose. The consent total is read only at the end, so it cannot tell which run recorded the entries, and nothing shows that the second run avoids another Apple request. Please let only the backend and the disk carry over between runs, and make the test show that the abandoned run leaves its pending marker and no consents.

The purpose of this test is to show what a quit leaves behind, so the boundary between the two runs is what matters most. At present that boundary leaks. The fixture holds `store` and `nav` next to `backend` and `disk`, and `rootFor` passes `&store` and `&nav` to every `MacRootView` it builds. The second window therefore works on the same objects that the first window has already used. In a real relaunch the process is gone, and in-memory objects like these go with it.

`FakeShellStore` makes this concrete, because it appends the name of each acting method to `calls`. If the first window calls `startListening`, the second window today gets a store whose `calls` already holds that entry. The navigation model is shared in the same way, so whatever the first window sets in it is still set when the second window opens. I don't claim that this breaks the current outcome, but it means a pass does not prove that the second screen comes from the disk alone.

I group the two objects in a small `ShellState` struct and give each run its own. Another way would be to reset the shared objects between runs, but then every piece of their state would have to be listed and kept up to date. Building new ones needs no such list. The fixture then keeps the backend and the disk, plus one counter that belongs to the test and that the app never sees.

Lifetime decides where the new object is declared. `MacRootView` receives raw pointers to the store and the model, so they have to outlive it. Today they outlive the `AppRun` as well, since they are fixture members. If each run declares `shell` before `app` and `root`, reverse destruction takes the window first, then the services, then the shell state. That keeps the present order, whereas placing the store and model in an object declared after `app` would destroy them before the services. I prefer not to introduce that difference.

The scripted Apple driver has a related weakness. The factory issues the authorization code while it builds the driver, and `answer` merely returns that captured code. Each launch installs this factory, so building a driver in the second run prepares a fresh code even though nobody is meant to sign in there. A code is good only once, so a second request to the same driver would also get a spent one. Issuing the code inside `answer` ties it to an actual request, and that is also the natural place to count requests.

The counter lets the test check what its comment only asserts, namely that the second run signs in from what the disk holds. After the click in the first run `appleRequests` is 1, and it must still be 1 once `restoreOnLaunch` has answered in the second. Suppose the restore quietly asked the driver again and succeeded. Under the present lines `restoreOnLaunch` could still answer true and the test would go on. With the counter the value is 2 and the check fails. I count in the fixture rather than per run, because the lambdas around `answer` already capture `this`.

The consent total has a similar blind spot. The final check expects 2 entries across both runs. If the abandoned run wrote both entries and the confirmed run wrote none, the sum would still be 2 and the test would pass, although the user's acceptance was recorded before Continue. Checking that `consents()` is empty right after the first run closes this: the faulty case has 2 entries at that point and fails there. In the correct case the list is empty after the quit and holds 2 entries after Continue. The comment above the final check should then say why the total is conclusive.

Until Continue is clicked in the second run, the pending marker is checked only while the first run is still alive, and only for having a value. I keep the value read at the consent screen and compare it with what the disk holds once the first run has been destroyed. If tearing down the services cleared the marker or replaced it with another account's id, the comparison would fail at the quit itself, instead of showing up later as a timeout while waiting for the consent screen. The existing `has_value` check stays, because two empty optionals would compare equal.

The checks belong in the existing test, since they all describe the one quit that it already plays. The waits for the sign-in, consent and sidebar screens stay as they are, so the scenario itself does not change. The opening comment does need to change, because it names only the session and the window as things made for each run, and the shell's store and navigation now belong with them.

@@ -1,8 +1,9 @@
 /*
  * Plays two launches of the app against one backend and one disk, to see what a quit leaves
- * behind. The fixture owns what survives a launch, and launch and rootFor build what does not: the
- * session and the window over it. The first run signs in and stops at the consent screen; the
- * second restores the session and goes on from there.
+ * behind. The fixture owns what survives a launch. What does not is made anew for each run: the
+ * shell's store and navigation, the session and the window over it. The first run signs in and
+ * stops at the consent screen; the second restores the session, without another Apple request, and
+ * goes on from there.
  */
 #include "session/ConsentService.h"
 #include "session/SessionWorld.h"
@@ -20,15 +21,24 @@
 // Continue brings the screen back at the next launch.
 class ConsentFlowTest : public ::testing::Test {
 protected:
-    // The driver is scripted to hand back an authorization code that the backend has just issued
-    // for a new address, so the account has no consent on record.
+    // What one run of the shell keeps in memory only, so a quit loses it. Declare it before the
+    // run that uses it: the window holds pointers into it.
+    struct ShellState {
+        FakeShellStore store;
+        MacNavModel nav;
+    };
+
+    // The driver counts each request and answers it with an authorization code that the backend
+    // issues at that moment. The address is new to the backend, so the account has no consent on
+    // record.
     std::unique_ptr<AppRun> launch()
     {
         return std::make_unique<AppRun>(backend, disk, [this](CorvaneAccountSession::Services& s) {
             s.appleDriverFactory = [this](const CorvaneConfig&) {
                 auto driver = std::make_unique<ScriptedAppleDriver>();
-                const QString code = backend.identity.accounts().issueAppleAuthCode("newcomer@example.com");
-                driver->answer = [code] {
+                driver->answer = [this] {
+                    ++appleRequests;
+                    const QString code = backend.identity.accounts().issueAppleAuthCode("newcomer@example.com");
                     return SignInWithAppleDriver::AppleAuthorization{code, {}, "apple-1", {}, {}, {}};
                 };
                 return driver;
@@ -36,10 +46,10 @@
         });
     }
 
-    std::unique_ptr<MacRootView> rootFor(AppRun& app)
+    std::unique_ptr<MacRootView> rootFor(AppRun& app, ShellState& shell)
     {
-        auto root = std::make_unique<MacRootView>(
-            ShellServices{app.authService.get(), app.session.get(), &store, &nav, &disk.settings, app.log.get()});
+        auto root = std::make_unique<MacRootView>(ShellServices{
+            app.authService.get(), app.session.get(), &shell.store, &shell.nav, &disk.settings, app.log.get()});
         root->resize(720, 640);
         root->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(root.get()));
@@ -48,31 +58,42 @@
 
     Backend backend;
     AppRun::Disk disk;
-    FakeShellStore store;
-    MacNavModel nav;
+    // Apple requests of all runs together; the app never sees this.
+    int appleRequests = 0;
 };
 
 TEST_F(ConsentFlowTest, NewNativeAccountConfirmsOnceAndAnUnfinishedOneComesBack)
 {
+    std::optional<QString> pending;
     {
+        ShellState shell;
         auto app = launch();
-        auto root = rootFor(*app);
+        auto root = rootFor(*app, shell);
         ASSERT_TRUE(spinUntil([&] { return root->currentScreen() == RootScreen::signIn; }));
         UiDriver(root.get()).clickNamed("Sign in with Apple");
         ASSERT_TRUE(spinUntil([&] { return root->currentScreen() == RootScreen::consent; }));
-        EXPECT_TRUE(ConsentService::pendingConfirmCaId(disk.settings).has_value());
+        pending = ConsentService::pendingConfirmCaId(disk.settings);
+        EXPECT_TRUE(pending.has_value());
+        EXPECT_EQ(appleRequests, 1);
         // Quit here, before Continue.
     }
+    // The quit leaves the marker of the same account on the disk and no consent at the backend.
+    EXPECT_EQ(ConsentService::pendingConfirmCaId(disk.settings), pending);
+    EXPECT_TRUE(backend.identity.appRoutes().consents().isEmpty());
+
+    ShellState shell;
     auto app = launch();
-    auto root = rootFor(*app);
-    // The second run signs in from what the disk holds; nobody clicks a sign-in button here.
+    auto root = rootFor(*app, shell);
+    // The second run signs in from what the disk holds; nobody clicks a sign-in button here, and
+    // the driver is not asked again.
     EXPECT_TRUE(await(app->session->restoreOnLaunch()));
+    EXPECT_EQ(appleRequests, 1);
     ASSERT_TRUE(spinUntil([&] { return root->currentScreen() == RootScreen::consent; }));
     UiDriver(root.get()).clickNamed(ConsentConfirmView::kContinue);
     ASSERT_TRUE(spinUntil([&] { return root->currentScreen() == RootScreen::sidebar; }));
     EXPECT_FALSE(ConsentService::pendingConfirmCaId(disk.settings).has_value());
-    // Both runs share the backend, so this counts across them. Confirming once leaves 2 entries,
-    // and the abandoned run must not have added its own.
+    // Both runs share the backend, so this counts across them. The abandoned run left no entry, as
+    // checked above, so these 2 come from confirming once.
     EXPECT_EQ(backend.identity.appRoutes().consents().size(), 2);
 }
 
